The recording fakes let the copy-to-clipboard steps succeed in any order. A picture object reports its bitmap handle before anything is loaded into it, and emptying, filling or closing the clipboard succeeds when nobody has opened it. A handler that skips or swaps a step can therefore still get success from the fakes.

Make a step fail when the steps before it have not been taken: the handle reads 0.0, and the clipboard calls return false. Filling the clipboard should also need an emptying since it was last opened. Sequences in the right order, log texts and the recorded bitmap must stay as they are.

The problem is that these fakes answer from their scripted fields alone. `NumericProperty` gives `pictureHandle` whenever the name is "Handle" and `pictureLoadResult` is true, and that field is a setting for loads in general, not evidence that a load took place. `EmptyClipboard` and `SetClipboardData` return their own flags, and `CloseClipboard` always returns true. None of them considers what was called before.

That matters because the copy path is a chain of dependent steps. An object is made, bytes are loaded, the handle is read, and then the clipboard is opened, emptied, filled and closed. The result that a handler reports is built from these return values, so a fake that approves an out-of-order step lets a wrong handler report success. A test that compares the whole log would still catch it, but a test that looks at the outcome would not.

Two examples show the gap. On a fresh `FakeUser32`, `SetClipboardData(2, 23130)` returns true today although no clipboard is open; with the new lines it returns false. On a picture object that has just been made, `NumericProperty("Handle")` returns 23130.0 today with the default `pictureHandle` of 0x5A5A; with the new lines it returns 0.0 until `Load` has been called.

The fakes need some memory of earlier calls. The obvious form is a boolean member per fact, such as an open clipboard or a loaded picture, but that means changing the class declarations. The logs already hold the same information in order, since each of these methods appends its entry before answering. I therefore derive the state from the logs and leave the classes as they are.

One small search covers all the rules. `StepStands` walks a log from the newest entry back and stops at the first one that starts with either of two prefixes: the step I need, or the call that undoes it. If the step comes up first, it still holds; if the undoing call comes up first, or neither is found, it does not. Comparing prefixes is enough because the entries begin with the name of the call, so the window number in "OpenClipboard(200)" does not matter.

The clipboard counts as open when an `OpenClipboard` entry stands with no later `CloseClipboard` entry and `openClipboardOk` is true. The flag is needed because a refused open leaves the same log entry as a granted one. With the flag false, the calls that follow now fail too, which is what a real refusal leads to. The flag is read at the time of the question, so a test that flips it between the open and the next step gets an answer based on the new value; I accept that and say so in the comment.

For `SetClipboardData` I also require an `EmptyClipboard` entry since the latest open. Emptying is the step that gives the opening window ownership of the clipboard, and Windows documents ownership as a condition for setting data. An emptying from an earlier session must not count. After open, empty, close and open again, the newest matching entry is the second open, so the fill is refused until the clipboard is emptied again.

I do not let a scripted failure of `EmptyClipboard` decide the result of the later `SetClipboardData`. `emptyClipboardOk` scripts one call's own result, and the log does not record results. If a handler goes on after a failed emptying, the value it receives from `SetClipboardData` still depends on `setClipboardDataOk`, as it does now. This keeps the new rule about the order of calls and leaves the scripting fields independent.

The picture rule asks for a `PictureObject.Load` entry later than the latest `MakePictureObject()` entry, in addition to `pictureLoadResult`. A second object therefore starts without a handle even if the first one was loaded. The limit is that the log does not say which object a load belonged to, so with two objects alive at once the answer describes the newer one. Copying needs a single object at a time, so that precision is probably sufficient.

Several things must not move. Refused calls are still logged with the same text, because tests compare those entries. `lastBitmap` is still set before the result is worked out, since its declared meaning is the handle last handed to `SetClipboardData`, whether or not the call succeeds. In `CloseClipboard` the question has to be asked before its own entry is appended; otherwise the search would meet that entry first and always report a closed clipboard.

For a correct sequence nothing changes. With the log holding "OpenClipboard(200)" and "EmptyClipboard()", `SetClipboardData(2, 23130)` returns `setClipboardDataOk`, true by default, exactly as before, and the `CloseClipboard` that follows returns true. The interface comment for the real call says that nothing is made after the clipboard was emptied, so the program's copy handler probably loads its picture and reads the handle before it touches the clipboard. Its exact order still has to be checked against these rules by running the existing copy tests.

New tests should pin the rules directly on the fakes. They should cover each clipboard call on a closed clipboard, a fill without an emptying, a fill after a reopen, and a second close that returns false. For pictures they should cover a handle read before the load, after the load, and on a second new object. One more case should confirm that a refused `SetClipboardData` still updates `lastBitmap` and the log. A test that clears `user32.log` or `services.calls` halfway through a sequence also wipes the remembered steps, so the comment on the helper states that as well.

@@ -6,6 +6,10 @@
  * in the destructor, so tests can tell whether every picture object was released. DecodePicture
  * reads the small text format that PictureFile writes, which is also how the built-in templates
  * are stored. EditorFixture brings the form up in a fixed order and then empties every log.
+ *
+ * The picture Handle and the clipboard calls also depend on the order of calls. A step taken
+ * before the steps it needs fails, whatever its scripted field says, so a handler that skips or
+ * swaps a step does not get a success back. The order is read from the logs themselves.
  */
 #include "fakes.h"
 
@@ -18,6 +22,37 @@
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 // Prefix that marks bytes as a fake picture; DecodePicture rejects anything without it.
 constexpr const char kMagic[] = "PIC ";
+
+// True when the log holds an entry starting with `step` and no later entry starting with `undo`.
+// Prefixes are enough, because the entries begin with the name of the call they record. Clearing
+// a log in the middle of a sequence therefore also forgets the steps taken so far.
+bool StepStands(const std::vector<std::string>& log, const char* step, const char* undo) {
+  // Newest first: the first entry that matches either prefix settles the answer.
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->rfind(step, 0) == 0) return true;
+    if (entry->rfind(undo, 0) == 0) return false;
+  }
+  return false;
+}
+
+// Whether the newest picture object has been loaded. The log does not say which object a load
+// belonged to, so with several objects alive the answer describes the one made last.
+bool PictureLoaded(const FakeServices& services) {
+  return services.pictureLoadResult && StepStands(services.calls, "PictureObject.Load", "MakePictureObject(");
+}
+
+// Whether the clipboard is open. A refused OpenClipboard leaves the same entry as a granted one,
+// so openClipboardOk is asked too, with the value it has now.
+bool ClipboardOpen(const FakeUser32& user32) {
+  return user32.openClipboardOk && StepStands(user32.log, "OpenClipboard(", "CloseClipboard(");
+}
+
+// Whether EmptyClipboard was called since the clipboard was last opened; an emptying from an
+// earlier session does not count. Only the call matters here: emptyClipboardOk scripts that call's
+// own result and nothing after it.
+bool ClipboardEmptied(const FakeUser32& user32) {
+  return ClipboardOpen(user32) && StepStands(user32.log, "EmptyClipboard(", "OpenClipboard(");
+}
 }  // namespace
 
 gui::Bytes ToBytes(const std::string& text) { return gui::Bytes(text.begin(), text.end()); }
@@ -82,9 +117,10 @@
 
 double FakePictureObject::NumericProperty(const std::string& name) const {
   owner_.calls.push_back("PictureObject.NumericProperty(" + name + ")");
-  // Only the Handle property returns pictureHandle, and only while pictureLoadResult is true; any
-  // other name, or a failing load setting, gives 0.0.
-  return name == "Handle" && owner_.pictureLoadResult ? owner_.pictureHandle : 0.0;
+  // Only the Handle property returns pictureHandle, and only once Load has been called on the
+  // newest object while pictureLoadResult is true. Any other name, a missing load or a failing
+  // load setting gives 0.0.
+  return name == "Handle" && PictureLoaded(owner_) ? owner_.pictureHandle : 0.0;
 }
 
 // ---- FakeServices
@@ -218,19 +254,23 @@
 
 bool FakeUser32::EmptyClipboard() {
   log.push_back("EmptyClipboard()");
-  return emptyClipboardOk;
+  // A clipboard that is not open cannot be emptied.
+  return ClipboardOpen(*this) && emptyClipboardOk;
 }
 
 bool FakeUser32::SetClipboardData(std::uint32_t format, gui::NativeHandle bitmap) {
   log.push_back("SetClipboardData(" + Num(format) + "," + Num(bitmap) + ")");
-  // Records the handle even when the scripted result is failure.
+  // Records the handle even when the call fails, by script or because a step is missing.
   lastBitmap = bitmap;
-  return setClipboardDataOk;
+  // Emptying makes the opener the clipboard's owner, and only the owner may set data.
+  return ClipboardEmptied(*this) && setClipboardDataOk;
 }
 
 bool FakeUser32::CloseClipboard() {
+  // Asked before logging, because this call's own entry would read as already closed.
+  const bool wasOpen = ClipboardOpen(*this);
   log.push_back("CloseClipboard()");
-  return true;
+  return wasOpen;
 }
 
 // ---- EditorFixture
